Some effects GL tests undo their setup only in statements near their end, so an ASSERT that fails earlier skips that work. The frame-rate test then leaves its engine pointing at a destroyed display. The editor's selection test leaves a destroyed camera in the global registry and does not reset the viewport. The muzzle flash test never releases its sprite bitmap when saving fails. The registry and the GL state outlive a test, so one honest failure can cause crashes or misleading failures later. These three tests should clean up even when an ASSERT ends them early, and passing runs should check what they check today.

A fatal gtest assertion is a return statement: when `ASSERT_TRUE` or `ASSERT_EQ` fails, the test body ends there and nothing below it runs. Three tests treat their clean-up as ordinary last statements, so it only happens when everything before it has gone well. That is harmless while the suite is green. The trouble comes with the first real failure, which is when the output has to be trustworthy.

The frame-rate test shows the problem most directly. It declares `engine`, then `fps`, and calls `engine.AddComponent(&fps, 500, 500)`. Right after that it creates the render target and checks it with `ASSERT_TRUE(target)`. The matching `engine.RemoveComponent(&fps)` comes only after the drawing loop, and its own comment explains why it is needed: the engine holds a plain pointer, and `fps` is destroyed before the engine.

Suppose `GenerateColorOnly` answers null. Under the present lines the assertion returns, `fps` is destroyed, and `engine` is destroyed afterwards with an entry under key 500 that points at a dead object. The component container has a function that finalises every entry, and the engine's destructor probably goes through it, which would be a virtual call on a destroyed display. The run could then crash instead of reporting that the target could not be made.

The editor's selection test has the same weakness with a longer reach. It registers the local `freeCamera` under `REGISTRY_KEY_CAMERA` and removes the entry as almost its last act, after a loop that contains an ASSERT on the selected object. Take the second step, where the spotlight is expected: if another object is selected, the test returns and the registry keeps the address of a destroyed camera. `AddGameObject` keeps an existing entry and logs an ERROR on a duplicate code, so a later test that registers its own camera would silently work with the dead one. The `glViewport` call that restores the screen size is skipped as well.

The muzzle flash test has a smaller case. `FreeImage_Save` is called inside `ASSERT_TRUE`, and `FreeImage_Unload(image)` follows it, so a failed save leaks the bitmap. Here I only need to keep the result in `saved`, release the bitmap, and then assert. The bitmap has no use after the save, so releasing it straight away is simpler than tying it to the end of the scope.

For the other two tests the clean-up has to wait until the end, whichever way the end is reached. C++ already guarantees that for destructors, so I add a small local class, `AtScopeExit`, which takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the same action twice. It needs `<functional>` for the stored function and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

I considered two alternatives. Creating the render target before adding `fps` to the engine would avoid the early return that exists now, but the next ASSERT somebody writes between the two calls would bring the problem back. Turning the ASSERT in the selection loop into an EXPECT would let the test run on with the wrong object selected and pile further failures onto the first. Moving the clean-up into a fixture's `TearDown` does not suit either test, because `fps` and `freeCamera` are locals and are already gone by then.

The place of each declaration matters. Locals are destroyed in reverse order, so a guard declared after `engine` and `fps` runs while both are still alive, and a guard declared after `freeCamera` clears the registry before the camera goes. I put each guard immediately after the call it undoes, so no assertion can slip in between. The comment on the class states this ordering rule, since a guard declared too early would act on destroyed objects.

On a passing run the outcome does not change. The display is now detached after the string and pixel checks instead of before them, but those checks use `frame`, which has already been read back, and `fps.GetShownString()`, which does not depend on the engine. In the selection test the registry entry and the viewport are still handled last and in the same order. When the save succeeds, the sprite bitmap is released at the same point as today, and the texture is loaded from the written file afterwards.

I do not add a test that fails on purpose, because a deliberate fatal failure would need gtest's own machinery for expecting failures and would say little about the effects classes. What should be pinned down is that the existing checks keep their strength, so I loosen none of them: `ASSERT_TRUE(target)` stays fatal, the save is still asserted, and the shown string must still be "60". The paths worth reading closely are the early returns: with a null target the engine now loses its entry before `fps` dies, and with a wrong selection the registry no longer holds `freeCamera` once the test has returned.

@@ -42,9 +42,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tav
@@ -69,6 +71,23 @@
     registry.m_aspect = float(SCREEN_W) / SCREEN_H;
     registry.m_inverseAspect = float(SCREEN_H) / SCREEN_W;
 }
+
+// Runs a clean-up when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// a clean-up written as the test's last statement would be skipped in just that case. Locals are
+// destroyed in reverse order of declaration, so the guard must be declared after every object its
+// action uses: then they are all still alive when it runs.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Returns the size in bytes and leaves the target with no buffer bound. For
 // GL_ELEMENT_ARRAY_BUFFER that binding belongs to the bound vertex array, so the call also
@@ -481,6 +500,10 @@
     DerEngine engine{std::vector<std::unique_ptr<DemoScene>>()};
     FPSDisplay fps;
     engine.AddComponent(&fps, 500, 500);
+    // The engine holds a plain pointer to fps, and fps is destroyed before the engine because it
+    // was declared later. The guard takes it out before either goes, also when an ASSERT below
+    // ends the test early.
+    AtScopeExit detachDisplay([&engine, &fps]() { engine.RemoveComponent(&fps); });
 
     std::unique_ptr<RenderTexture> target(RenderTexture::GenerateColorOnly(GL_SRGB8_ALPHA8, SCREEN_W, SCREEN_H));
     ASSERT_TRUE(target);
@@ -504,9 +527,6 @@
             frame = ReadFrame(SCREEN_W, SCREEN_H);
         target->Unbind();
     }
-    // The engine holds a plain pointer to fps, and fps is destroyed before the engine because it
-    // was declared later. It must therefore be taken out by hand.
-    engine.RemoveComponent(&fps);
     EXPECT_EQ(fps.GetShownString(), "60");
     DumpIfAsked(frame, "effects-fps-display");
 
@@ -562,8 +582,11 @@
     // and not from the sprite.
     for (unsigned y = 0; y < 8; ++y)
         std::memset(FreeImage_GetScanLine(image, y), 0xFF, 8 * 4);
-    ASSERT_TRUE(FreeImage_Save(FIF_TARGA, image, (dir + "/flash.tga").c_str()));
+    // The bitmap is released before the result is checked, because a failed ASSERT leaves the test
+    // at once.
+    const bool saved = FreeImage_Save(FIF_TARGA, image, (dir + "/flash.tga").c_str()) != 0;
     FreeImage_Unload(image);
+    ASSERT_TRUE(saved);
     resources.AddTexture("effects test flash", Texture::LoadTexture2D(dir + "/flash.tga", 0x2, GL_BGRA, GL_RGBA));
     ASSERT_TRUE(resources.GetTexture("effects test flash"));
 
@@ -760,9 +783,16 @@
     Camera freeCamera;
     freeCamera.SetPerspectiveProjection(60.0f, 1.7777778f, 2.0f, 150.0f);
     freeCamera.SetPosition(glm::vec3(0.0f, 0.0f, 5.0f));
-    // The registry keeps a pointer to this local camera, so the entry is removed again at the end
-    // of the test.
     GlobalRegistry::GetInstance().AddGameObject(REGISTRY_KEY_CAMERA, &freeCamera);
+    // The registry keeps a pointer to this local camera and outlives the test. The loop below
+    // holds an ASSERT, so the entry is removed and the viewport set back by a guard, which runs
+    // however the test ends.
+    AtScopeExit restoreGlobals(
+        []()
+        {
+            GlobalRegistry::GetInstance().RemoveGameObject(REGISTRY_KEY_CAMERA);
+            glViewport(0, 0, SCREEN_W, SCREEN_H);
+        });
 
     struct Step
     {
@@ -810,8 +840,6 @@
             EXPECT_EQ(viewport[3], SCREEN_H);
         }
     }
-    GlobalRegistry::GetInstance().RemoveGameObject(REGISTRY_KEY_CAMERA);
-    glViewport(0, 0, SCREEN_W, SCREEN_H);
 }
 
 TEST_F(EditorGLTest, LeftCtrlAndCCopiesTheTransformTheRightCtrlDoesNot)
